The interleaving tests check points, pixels and pen when a held stroke is cut short, but not whether the stroke can be undone afterwards. The commands they use to interrupt a stroke change nothing themselves, and nothing covers Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y or Ctrl+O pressed with the mouse button down. Please cover these cases: an interrupted stroke is exactly one undoable change, an error during dispatch ends a stroke like a release, clear, enlarge, select and show commands still take effect after ending it, those keys wait for the release, and a refused second command leaves no history.

The test strokeEndsBeforeInterruption draws the same stroke twice. The first time it is released normally, and the second time something interrupts it. It then compares the points, both surfaces and the pen mode, and finally checks that later mouse events change nothing. That covers what is on the screen, but it never looks at the window's History.

This gap matters because the history is fed separately from the figure. TFormAffine documents EndStroke as ending a stroke exactly as a release would, and THistory claims to hold every finished stroke. If EndStroke stored the points but failed to note the change, the present comparisons would all still hold, and the student would find that Ctrl+Z skips the interrupted stroke and takes back something older.

Take the row for a line interrupted by a command. Today the test ends once PointCount equals the size of released.Points, so a history with no new entry passes. With the new lines I read Added() just before the second stroke and require that value plus one at the end. I also require that the next undo is a Stroke whose Detail is the drawn kind, 0 for a line, so a lost entry fails at the count and a mislabelled one at the name.

I put those history checks after the stray move and release at (200, 200), not right after the interruption. In that position one count covers two faults: a stroke that was never noted, and a late release that notes it a second time. ButtonBack at the identity must not add an entry either. TCompositeChange::Moved is documented for exactly that situation, so I expect the count to hold for that row, though the code that calls it is probably in the window's own handler.

The interrupting causes also lack an error thrown inside event dispatch. The file already has TThrower for that, but only with no stroke in progress. An error in dispatch ends in a message box, and a modal window opening is documented to end the stroke, so the expected result is the same as for the existing message box row. Adding it as one more cause gives three rows, one per figure kind, with all the existing comparisons applied to them.

To use the thrower in two tests I move posting the event and answering the box into a helper, ErrorInDispatch, which returns what Answered saw. errorInDispatchIsShown keeps its own count taken before the call, and its checks on the number of boxes and the text stay as they are. The wait for ErrorsShown() to rise by one moves into the helper unchanged.

The second weakness is that no present cause proves the interrupting command itself does its work. ButtonBack at the identity does nothing, as its comment says, and the dialog is cancelled. A window that ended the stroke and then dropped the command would pass the command rows. TInStroke::Ends promises that the designed buttons end the stroke and then run, so a separate test should use commands with a visible effect.

I choose ButtonClear, ButtonEnlarge answered with 2, ButtonHenkan2 and ButtonHyouji2. The first two change the work, and the other two change only view settings, which THistory says it does not keep. So the expected number of new changes is two for the first pair and one for the second. After each command the test checks the points, Top of composite 1, Current and Shown of composite 2, which also shows that a command does not have side effects belonging to another.

ButtonClear shows best why the order matters. The figure starts at its basis, the held line is stored when the click ends the stroke, and then the clear drops it, so the points equal the basis again. Looking at the points alone, that is the same as a stroke that was thrown away. Undoing once must bring back exactly the points of the normally released line, and undoing again must return to the basis. That separates a correct stroke followed by a clear from a lost stroke.

For those undos I go through Command with UndoClick and do not press a key. After the enlarge dialog closes, which window is active can depend on the window system, and a shortcut needs the main window active. Command is documented as the one way every key runs, so the test exercises the same path without depending on activation.

The third gap is the keys the program adds to the original design. The TInStroke comment says that undo and opening are refused until the button is up, which is the opposite of what the designed buttons do. I set up a state where both directions are possible: two lines drawn and one undone, so five points remain, with one change to undo and one to redo. Without that, a redo key accepted by mistake would have nothing to do and the test would pass for the wrong reason.

With the stroke held, each key must leave Drawing true, History.Position() unchanged, and the points and both planes exactly as they were just before the key. For Ctrl+O I check immediately that no modal widget is active and AnswersAwaited is 0. I avoid Answered here because it runs the event loop, and on a real display a stray pointer move with no button could end the stroke for an unrelated reason. After the release the line has added two points, Ctrl+Z must remove them, and the redo keys must then restore them, which proves that the shortcuts are really connected.

secondCommandIsRefused can be sharpened in the same way. It checks Top, Current and Shown, but a refused second command could still leave an entry in the history. I read Added() after the setup line and expect one more change when the enlarge dialog was accepted, including the case where the second click comes while it closes, and no more when only a message box was open. For the row with ButtonClear behind a message box, that means the count stays exactly where it was.

The press, move and release sequences are repeated in several tests, and the new tests need them too. I extract HoldStroke, ReleaseStroke and DrawLine, with the same coordinates where existing tests use them, so the setups produce the same input as before. Splitting hold from release also makes the state under test explicit. An alternative is to add every new situation as another cause in strokeEndsBeforeInterruption, but its final comparisons require the figure to equal the released one, which is wrong for a clear, and the keys must not end the stroke at all. Separate tests keep each expectation simple.

@@ -1,7 +1,8 @@
 // What a user does at the same time on a real display: a command, a dialog,
-// a message box or another window while the mouse button is held; a second
-// command before the dialog of the first is up; Ctrl+C with the focus in a
-// read-only box; an error thrown while Qt dispatches an event. The events go
+// a message box, an error or another window while the mouse button is held;
+// the undo, redo and open keys meanwhile; a second command before the dialog
+// of the first is up; Ctrl+C with the focus in a read-only box; an error
+// thrown while Qt dispatches an event. The events go
 // through Qt's window-system path, so a modal window swallows them as it
 // does on screen.
 #include "figure/DrawingTools.h"
@@ -54,6 +55,42 @@
     }
 };
 
+// The button pressed on the left image and dragged, and still held.
+void HoldStroke(TImageView* v)
+{
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(v, QPoint(130, 110));
+    QTest::mouseMove(v, QPoint(160, 140));
+}
+
+// The button let go where HoldStroke left the mouse.
+void ReleaseStroke(TImageView* v) { QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(160, 140)); }
+
+// One whole stroke; with the line tool it stores two points.
+void DrawLine(TImageView* v, QPoint from, QPoint to)
+{
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(v, to);
+    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Undoes as Ctrl+Z does, whether or not the window is the active one.
+void Undo(TFormAffine& f)
+{
+    f.Command(TFormAffine::TInStroke::Refused, [&f] { f.UndoClick(); });
+}
+
+// An error thrown while Qt dispatches an event, its message box answered.
+QList<TSeenModal> ErrorInDispatch()
+{
+    TThrower thrower;
+    const int before = ErrorsShown();
+    return Answered([&thrower, before] {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(ErrorsShown(), before + 1);
+    });
+}
+
 } // namespace
 
 class TestInterleave : public QObject {
@@ -65,8 +102,12 @@
 
     void strokeEndsBeforeInterruption_data();
     void strokeEndsBeforeInterruption();
+    void interruptingCommandRuns_data();
+    void interruptingCommandRuns();
     void secondCommandIsRefused_data();
     void secondCommandIsRefused();
+    void ownKeysWaitForRelease_data();
+    void ownKeysWaitForRelease();
     void ctrlCClearsInEveryBox_data();
     void ctrlCClearsInEveryBox();
     void errorInDispatchIsShown();
@@ -87,7 +128,8 @@
     QTest::addColumn<QString>("cause");
     const std::pair<int, const char*> kinds[] = {{KindLine, "line"}, {KindCurve, "curve"}, {KindCircle, "circle"}};
     for (const auto& [kind, name] : kinds)
-        for (const char* cause : {"command", "dialog", "message box", "other window", "move without button"})
+        for (const char* cause :
+             {"command", "dialog", "message box", "error in dispatch", "other window", "move without button"})
             QTest::addRow("%s, %s", name, cause) << kind << QString::fromLatin1(cause);
 }
 
@@ -104,17 +146,13 @@
     kinds[kind]->trigger();
     // Both strokes start from a cleared figure, drawn at the window's present size.
     f.ButtonClear->click();
-    const auto stroke = [v] {
-        QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(v, QPoint(130, 110));
-        QTest::mouseMove(v, QPoint(160, 140));
-    };
-    stroke();
-    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(160, 140));
+    HoldStroke(v);
+    ReleaseStroke(v);
     const TFigureSnapshot released = TFigureSnapshot::Of(f);
     f.ButtonClear->click();
 
-    stroke();
+    const std::uint64_t changes = f.History.Added();
+    HoldStroke(v);
     QVERIFY(f.State().Drawing);
     QWidget other;
     if (cause == u"command") {
@@ -125,6 +163,8 @@
         QCOMPARE(seen.size(), 1);
     } else if (cause == u"message box") {
         Answered([] { ShowErrorText(u"範囲チェックエラー"_s); });
+    } else if (cause == u"error in dispatch") {
+        QCOMPARE(ErrorInDispatch().size(), 1);
     } else if (cause == u"other window") {
         other.show();
         other.activateWindow();
@@ -145,6 +185,59 @@
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     QCOMPARE(TFigureSnapshot::Of(f).Moto, released.Moto);
     QCOMPARE(f.State().PointCount, released.Points.size());
+    // One change in the history, as a release makes: neither lost nor
+    // noted again by the late release.
+    QCOMPARE(f.History.Added(), changes + 1);
+    QVERIFY(f.History.NextUndo()->Name().Kind == TChangeKind::Stroke);
+    QCOMPARE(f.History.NextUndo()->Name().Detail, kind);
+}
+
+void TestInterleave::interruptingCommandRuns_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("ownChanges"); // what the command itself adds to the history
+    QTest::newRow("ButtonClear") << u"ButtonClear"_s << 1;
+    QTest::newRow("ButtonEnlarge") << u"ButtonEnlarge"_s << 1;
+    QTest::newRow("ButtonHenkan2") << u"ButtonHenkan2"_s << 0;
+    QTest::newRow("ButtonHyouji2") << u"ButtonHyouji2"_s << 0;
+}
+
+// A command that ends a stroke then does its own work, after the stroke:
+// undone one by one, first the command goes and then the stroke.
+void TestInterleave::interruptingCommandRuns()
+{
+    QFETCH(QString, button);
+    QFETCH(int, ownChanges);
+    TFormAffine& f = *FormAffine;
+    auto* command = f.findChild<QPushButton*>(button);
+    QVERIFY(command);
+    f.ButtonClear->click();
+    const auto basis = TFigureSnapshot::Of(f).Points;
+    HoldStroke(f.ViewMoto);
+    ReleaseStroke(f.ViewMoto);
+    const auto drawn = TFigureSnapshot::Of(f).Points;
+    f.ButtonClear->click();
+
+    const std::uint64_t changes = f.History.Added();
+    HoldStroke(f.ViewMoto);
+    QVERIFY(f.State().Drawing);
+    if (button == u"ButtonEnlarge")
+        Push(command, {u"2"_s});
+    else
+        command->click();
+    QVERIFY(!f.State().Drawing);
+    QCOMPARE(f.History.Added(), changes + 1 + std::uint64_t(ownChanges));
+    QCOMPARE(TFigureSnapshot::Of(f).Points, button == u"ButtonClear" ? basis : drawn);
+    QCOMPARE(f.State().Composites[1].Top, button == u"ButtonEnlarge" ? 1 : 0);
+    QCOMPARE(f.State().Current, button == u"ButtonHenkan2" ? 2 : 1);
+    QCOMPARE(f.State().Composites[2].Shown, button != u"ButtonHyouji2");
+
+    for (int i = 0; i < ownChanges; ++i)
+        Undo(f);
+    QCOMPARE(TFigureSnapshot::Of(f).Points, drawn);
+    QCOMPARE(f.State().Composites[1].Top, 0);
+    Undo(f);
+    QCOMPARE(TFigureSnapshot::Of(f).Points, basis);
 }
 
 void TestInterleave::secondCommandIsRefused_data()
@@ -168,9 +261,8 @@
     QFETCH(QString, opener);
     QFETCH(QString, second);
     TFormAffine& f = *FormAffine;
-    QTest::mousePress(f.ViewMoto, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(f.ViewMoto, QPoint(80, 60));
-    QTest::mouseRelease(f.ViewMoto, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    DrawLine(f.ViewMoto, QPoint(50, 50), QPoint(80, 60));
+    const std::uint64_t changes = f.History.Added();
     QCOMPARE(f.State().PointCount, 5);
     auto* secondButton = f.findChild<QPushButton*>(second);
     QVERIFY(secondButton);
@@ -230,6 +322,8 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(f.State().PointCount, 5);
     QCOMPARE(f.State().Current, 1);
+    // The accepted dialog's push is in the history, the refused command is not.
+    QCOMPARE(f.History.Added(), opener == u"message box" ? changes : changes + 1);
     QVERIFY(f.State().Composites[2].Shown);
     if (opener != u"message box") {
         QCOMPARE(modeShown, 1);
@@ -243,6 +337,63 @@
     }
 }
 
+void TestInterleave::ownKeysWaitForRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("redoes");
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << false << false;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true << true;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false << true;
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << false << false;
+}
+
+// Unlike the designed commands, these keys do not end a stroke: pressed
+// while the button is held they do nothing, and the stroke goes on.
+void TestInterleave::ownKeysWaitForRelease()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, redoes);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    TFormAffine& f = *FormAffine;
+    // One change to undo and one to redo, so that either key would show.
+    DrawLine(f.ViewMoto, QPoint(20, 20), QPoint(60, 30));
+    DrawLine(f.ViewMoto, QPoint(20, 60), QPoint(60, 70));
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.State().PointCount, 5);
+    QVERIFY(f.History.CanUndo());
+    QVERIFY(f.History.CanRedo());
+    const TFigureSnapshot before = TFigureSnapshot::Of(f);
+    const std::uint64_t position = f.History.Position();
+
+    HoldStroke(f.ViewMoto);
+    const TFigureSnapshot held = TFigureSnapshot::Of(f);
+    QTest::keyClick(&f, Qt::Key(key), modifiers);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.AnswersAwaited, 0);
+    QVERIFY(f.State().Drawing);
+    QCOMPARE(f.History.Position(), position);
+    const TFigureSnapshot after = TFigureSnapshot::Of(f);
+    QCOMPARE(after.Points, held.Points);
+    QCOMPARE(after.Moto, held.Moto);
+    QCOMPARE(after.Saki, held.Saki);
+
+    ReleaseStroke(f.ViewMoto);
+    QVERIFY(!f.State().Drawing);
+    const TFigureSnapshot drawn = TFigureSnapshot::Of(f);
+    QCOMPARE(drawn.Points.size(), before.Points.size() + 2);
+    // With the button up the keys work again.
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TFigureSnapshot::Of(f).Points, before.Points);
+    if (redoes) {
+        QTest::keyClick(&f, Qt::Key(key), modifiers);
+        QCOMPARE(TFigureSnapshot::Of(f).Points, drawn.Points);
+    }
+}
+
 void TestInterleave::ctrlCClearsInEveryBox_data()
 {
     QTest::addColumn<QString>("box");
@@ -259,9 +410,7 @@
         f.ButtonHenkan2->click(); // the other composite's box is greyed
     auto* edit = f.findChild<QLineEdit*>(box);
     QVERIFY(edit);
-    QTest::mousePress(f.ViewMoto, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(f.ViewMoto, QPoint(80, 60));
-    QTest::mouseRelease(f.ViewMoto, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    DrawLine(f.ViewMoto, QPoint(50, 50), QPoint(80, 60));
     QCOMPARE(f.State().PointCount, 5);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
@@ -271,12 +420,8 @@
 
 void TestInterleave::errorInDispatchIsShown()
 {
-    TThrower thrower;
     const int before = ErrorsShown();
-    const auto seen = Answered([&thrower, before] {
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QTRY_COMPARE(ErrorsShown(), before + 1);
-    });
+    const auto seen = ErrorInDispatch();
     QCOMPARE(ErrorsShown(), before + 1);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].Text, u"メモリが足りません"_s);
